What a chemist's degree, experience and knowledge are worth is stated twice in the laboratory code: once for the lab's yield, and again, with doubled numbers, for the price of a candidate a search finds. Retuning one silently leaves the other behind. The chemist search also mixes the skill ranges and limits with the screen updates, as bare numbers. State each skill's worth in one place, gather the search's ranges and limits together, and separate drawing a candidate from showing one. Yields, prices, texts and the order of random draws must stay exactly as they are.

The yield in `labYieldAt` starts from `17LL * degree + 25LL * experience + 10LL * knowledge`, which is the chemist's skill in tenths. The search prices a candidate with `34LL * c.degree + 50LL * c.experience + 20LL * c.knowledge`, plus a draw below 500, minus one. The three price factors are exactly twice the three yield factors. So the price is twice the same skill figure, but nothing in the code says so.

That makes the two formulas easy to pull apart by accident. If someone raises the weight of experience from 25 to 30 in the yield, the price keeps charging 50 per point, and a search then offers chemists whose price no longer reflects what they bring in. Nothing fails to compile, and the numbers on screen still look plausible. I want the weights to exist once and both formulas to use them.

The search handler has a related problem. `Button6Click` takes the fee, reveals the offer, draws the candidate, prices him and fills five labels, all in one body. The numbers that define a candidate sit inside the arithmetic: margins of 2, 10 and 20 above the present chemist, additions of 1, 10 and 20, and caps of 6 and 40. To learn what range a skill can take, one has to read three differently shaped expressions, one of which ends in `clampToInt32` instead of `std::min`.

For the weights I introduce three constants and a small function, `chemistWorth`, that returns the figure in tenths. `labYieldAt` calls it in place of its own sum, and the price becomes the draw plus twice that figure minus one. I considered having the price call `labYieldAt` itself, but that function multiplies by the lab level, subtracts one and divides by 100, so the price would depend on the lab and lose precision. The shared part is the skill sum, and that is where I cut.

For the skills I describe each range with three values: how far above the present chemist the draw reaches, the least a candidate has, and the most. One function, `drawSkill`, applies them to all three skills. The knowledge range uses the `int32_t` maximum as its limit, because `random` never returns a negative number, and for a sum of a non-negative draw and 20, `std::min` with that maximum gives the same result as the present clamp. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The top degree deserves care, because 6 is also the last index of `kCandidateDegree`. I derive the limit from the size of that table, which has seven entries with an empty one at index 0, so the limit is still 6. With the least degree at 1 and the most at the last index, the lookup is always in range. The present test that `c.degree` lies between 1 and 6 can never fail after such a draw, so the function that shows a candidate can do without it.

The order of the draws matters more than anything else here. The game has one random source, and every search takes five draws from it: the roster entry, the degree, the experience, the knowledge and the price's random part. If two of them swapped, the same seed would give a different candidate, and if one disappeared, everything drawn later would shift. I therefore keep each draw in its own statement, never two inside one function call's arguments, where C++ does not fix the order of evaluation, and I note the order in a comment.

A worked candidate shows that the price is unchanged. For degree 3, experience 20, knowledge 30 and a price draw of 0, the present line gives 102 + 1000 + 600 − 1 = 1701. The new calculation gets a skill figure of 51 + 500 + 300 = 851, doubles it to 1702 and subtracts one, which is again 1701. At lab level 1 the same skills give 851 × 15 = 12765, and (12765 − 1) / 100 truncates to a yield of 127 both before and after.

The extremes behave as before too. With a present knowledge of 2147483640, adding 20 passes the `int32_t` maximum, so the bound given to `random` is clamped to 2147483647 under both forms. A result that exceeds the maximum once 20 is added is held at 2147483647. The price is still computed in 64 bits and clamped at the end, since the weights are `int64_t` constants and widen each product just as the `LL` suffixes do today.

`drawCandidate` builds a fresh `ScoutedChemist` and returns it, and the handler assigns it to the state in one step, where today the fields are written one after another. That makes no difference to the result, because the draws read the present chemist's skills and never the candidate's. The reference `c` in the handler still names `s.scoutedChemist`, so the announcement after the search reads the new roster index and price exactly as it does now.

The offer's panel and its buy button are switched together in two places: shown on a successful search and hidden once a hire has been paid for. I put that pair into one function so that the two cannot drift apart. The search still reveals the offer right after the fee is paid and before the texts are written, and the hire still hides it straight after payment. A failed payment returns before either call, so the page then stays as it was.

All the new functions are local to this source file and take the `GameContext`, the `Window` or the state they need. Making them private members would need declarations in the class's header, and nothing about them needs class access. `labYieldAt` keeps its signature and its results, which matters because the tooltip explanations call it as well, to work out the yield at the next level and with the candidate hired.

Tests should pin the numbers from a fixed seed: one search, the candidate's four fields, the price, and the random source's state afterwards, which catches a missing or extra draw. A second case should start from a chemist of degree 6 and experience 40 and check that no candidate exceeds those limits. A third could compare the price with the yield's skill figure, so that the link between the two is checked and not only commented. The announced text and the five offer labels should be compared exactly, since none of them is meant to change.

@@ -4,6 +4,7 @@
 #include "management/laboratory.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/chemist_degrees.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kChemistSearchFee = 100;
+// The random part of a candidate's price is drawn below this.
+constexpr int kChemistPriceSpread = 500;
+
+// What one point of each skill is worth, in tenths (1.7, 2.5 and 1). The lab's yield and a
+// candidate's price both count with these.
+constexpr int64_t kDegreeWorth = 17;
+constexpr int64_t kExperienceWorth = 25;
+constexpr int64_t kKnowledgeWorth = 10;
+
+// How a search draws a skill: random(present chemist's + above) + least, held at most.
+struct SkillRange {
+    int64_t above;
+    int64_t least;
+    int64_t most;
+};
+// The highest degree is the last one kCandidateDegree has words for.
+constexpr SkillRange kDegreeRange{2, 1, kCandidateDegree.size() - 1};
+constexpr SkillRange kExperienceRange{10, 10, 40};
+constexpr SkillRange kKnowledgeRange{20, 20, std::numeric_limits<int32_t>::max()};
+
+// A chemist's skills as one figure, in tenths.
+int64_t chemistWorth(int32_t degree, int32_t experience, int32_t knowledge) {
+    return kDegreeWorth * degree + kExperienceWorth * experience + kKnowledgeWorth * knowledge;
+}
 
 int32_t labYieldOf(const GameState& s) {
     return labYieldAt(s.chemistDegree, s.chemistExperience, s.chemistKnowledge, s.labLevel);
@@ -24,6 +49,45 @@
     return c.rosterIndex >= 1 && c.rosterIndex <= kChemistRosterSize;
 }
 
+int32_t drawSkill(GameContext& ctx, int32_t present, const SkillRange& range) {
+    // The bound is clamped so that a present skill near the int32 limit plus the margin cannot
+    // overflow.
+    const int64_t drawn = ctx.random(clampToInt32(present + range.above));
+    return static_cast<int32_t>(std::min(drawn + range.least, range.most));
+}
+
+// The draws keep this order, so that a seed always gives the same candidate.
+ScoutedChemist drawCandidate(GameContext& ctx) {
+    const GameState& s = ctx.state;
+    ScoutedChemist c;
+    c.rosterIndex = ctx.random(kChemistRosterSize) + 1;
+    c.degree = drawSkill(ctx, s.chemistDegree, kDegreeRange);
+    c.experience = drawSkill(ctx, s.chemistExperience, kExperienceRange);
+    c.knowledge = drawSkill(ctx, s.chemistKnowledge, kKnowledgeRange);
+    return c;
+}
+
+// For example, degree 3, experience 20, knowledge 30 and a draw of 0 give 2 × 851 − 1 = 1701.
+int32_t drawCandidatePrice(GameContext& ctx, const ScoutedChemist& c) {
+    const int64_t r = ctx.random(kChemistPriceSpread);
+    return clampToInt32(r + 2 * chemistWorth(c.degree, c.experience, c.knowledge) - 1);
+}
+
+void setOfferVisible(Window& win, bool visible) {
+    win.setVisible(controls::kChemistOffer, visible);
+    win.setVisible("buychemist", visible);
+}
+
+// Shows a candidate just drawn: kDegreeRange keeps his degree within kCandidateDegree.
+void showCandidate(Window& win, const GameState& s) {
+    const ScoutedChemist& c = s.scoutedChemist;
+    win.setText("newc", s.chemistRoster[c.rosterIndex]);
+    win.setText("ndegree", kCandidateDegree[c.degree]);
+    win.setText("nexp", std::to_string(c.experience));
+    win.setText("nknowledge", std::to_string(c.knowledge));
+    win.setText("nprice", std::to_string(s.scoutedChemistPrice));
+}
+
 }  // namespace
 
 // Skills are scaled by ten so that 1.7 and 2.5 stay whole; for example degree 2, experience 4,
@@ -31,7 +95,7 @@
 // 70.
 int32_t labYieldAt(int32_t degree, int32_t experience, int32_t knowledge, int32_t labLevel) {
     if (labLevel <= 0) return 0;
-    const int64_t chemist = 17LL * degree + 25LL * experience + 10LL * knowledge;
+    const int64_t chemist = chemistWorth(degree, experience, knowledge);
     const int64_t product = multiplySaturating(multiplySaturating(chemist, 15), labLevel);
     // Subtracting one before the division makes an exact multiple of 100 come out one lower, so
     // 7000 gives 69; a product of 0 gives 0, since division truncates toward zero.
@@ -74,32 +138,12 @@
     // The fee is charged on each search; if it cannot be paid, no offer is shown and the previous
     // candidate stays.
     if (!p_.account.pay(kChemistSearchFee, CashKind::ChemistSearch)) return;
-    win_.setVisible(controls::kChemistOffer, true);
-    win_.setVisible("buychemist", true);
+    setOfferVisible(win_, true);
 
     ScoutedChemist& c = s.scoutedChemist;
-    // Each skill is drawn from up to a little above the present chemist's.
-    const auto drawUpTo = [this](int32_t present, int64_t above) {
-        // The bound is clamped so that a present skill near the int32 limit plus the margin cannot
-        // overflow.
-        return int64_t{p_.ctx.random(clampToInt32(present + above))};
-    };
-    c.rosterIndex = p_.ctx.random(kChemistRosterSize) + 1;
-    // The degree is capped at 6, which keeps the kCandidateDegree lookup below in range;
-    // experience is capped at 40, and knowledge has no cap.
-    c.degree = static_cast<int32_t>(std::min<int64_t>(drawUpTo(s.chemistDegree, 2) + 1, 6));
-    c.experience = static_cast<int32_t>(std::min<int64_t>(drawUpTo(s.chemistExperience, 10) + 10, 40));
-    c.knowledge = clampToInt32(drawUpTo(s.chemistKnowledge, 20) + 20);
-    const int64_t r = p_.ctx.random(500);
-    // For example, degree 3, experience 20, knowledge 30 and a draw of 0 give 102 + 1000 + 600 − 1
-    // = 1701.
-    s.scoutedChemistPrice = clampToInt32(r + 34LL * c.degree + 50LL * c.experience + 20LL * c.knowledge - 1);
-
-    win_.setText("newc", s.chemistRoster[c.rosterIndex]);
-    if (c.degree >= 1 && c.degree <= 6) win_.setText("ndegree", kCandidateDegree[c.degree]);
-    win_.setText("nexp", std::to_string(c.experience));
-    win_.setText("nknowledge", std::to_string(c.knowledge));
-    win_.setText("nprice", std::to_string(s.scoutedChemistPrice));
+    c = drawCandidate(p_.ctx);
+    s.scoutedChemistPrice = drawCandidatePrice(p_.ctx, c);
+    showCandidate(win_, s);
     p_.refresh.explain();
     p_.account.tell("Found chemist " + s.chemistRoster[c.rosterIndex] + ", price $" +
                     std::to_string(s.scoutedChemistPrice));
@@ -111,8 +155,7 @@
     // An out-of-range roster index is rejected before the roster lookup, and no money is taken for
     // it.
     if (!validCandidate(c) || !p_.account.pay(s.scoutedChemistPrice, CashKind::ChemistHire)) return;
-    win_.setVisible(controls::kChemistOffer, false);
-    win_.setVisible("buychemist", false);
+    setOfferVisible(win_, false);
     s.chemistName = s.chemistRoster[c.rosterIndex];
     s.chemistDegree = c.degree;
     s.chemistExperience = c.experience;
